When an error has several causes and the first one has no code, `OrigErr` gives a "BatchedErrors: multiple errors occurred" batch. Asking that batch for its own `OrigErr` gives an equal batch again, without end. Code that follows causes until there are none left therefore never finishes, and it never reaches a coded cause further down the list. Following `OrigErr` from such a batch should move on through the remaining causes and come to an end, also when a request failure or unmarshal error wraps the batch. Error texts and `OrigErrs` lists must stay as they are.

The fault is in `baseError::OrigErr`. With two or more causes it looks at the first one. If that cause is a `CodedError`, the batch takes over its code and message and holds the list from the second cause on, so each step shortens the list. If the first cause has no code, the batch is built with the fixed code "BatchedErrors", the fixed message "multiple errors occurred" and the whole of `errs_`. That batch is a `baseError` too, with the same list and the same uncoded first cause, so its own `OrigErr` takes the same branch and builds the same thing again.

Take `newBaseError("X", "y", {p, s})`, where `p` is a plain text and `s` is a coded error "A: B" without a cause. At present the first `OrigErr` gives a batch over {p, s}. The next call gives another batch over {p, s}, and so does every call after it. A loop that stops on an empty cause never stops, and a recursive walk uses up the stack. The retry code takes `parent->OrigErr()` and compares codes with `credsExpiredCodes`, so it probably follows causes in this way, and here it would never see the code of `s`.

What is missing is a step that makes progress. The batch with the fixed code already reports its first cause, both in its text and in `OrigErrs`, so its `OrigErr` can move past that cause and answer for the rest. In the example the first call still gives the batch over {p, s}, the second gives `s` itself, and the third gives an empty pointer. For three plain causes {p, q, r} the steps are a batch over all three, a batch over {q, r}, then `r`, then nothing.

I considered two shorter answers. Returning an empty pointer from such a batch would end the walk, but a coded second cause would stay out of reach. Returning the first cause would also end it, and would hide everything after that cause. Dropping the first cause when the batch is built is no better, because an uncoded cause has no code or message to lend and would vanish from the batch altogether. Moving on one cause at a time matches what the coded branch already does.

To recognise such a batch I compare its code and message with the two fixed texts and require at least two causes with an uncoded first one. Those texts become constants, so that the place that builds the batch and the place that recognises it cannot drift apart. A separate class or a flag in `baseError` would be more explicit, but it would mean changing the header for something the existing fields already tell. An error that somebody builds by hand with the same code, message and an uncoded first cause follows the same rule, which is right, because it would loop in the same way.

For the rest of the list I want the ordinary choice between none, one and several, without writing it twice. A temporary `baseError` with an empty code and message over the remaining causes makes that choice through its own `OrigErr`. Its code differs from the fixed one, so it does not skip a further cause in the same step. If the remainder starts with a coded cause, that cause lends its code and message as it would in any other list.

This has a consequence for texts. `requestError::Error` and `unmarshalError::Error` print the wrapped error's `OrigErr`. If the wrapped error is the batch over {p, s}, the text after "caused by: " is now the batch again, with the lines for both causes. With the new step alone it would shrink to the text of `s`, and `p` would be lost from the message. Both functions therefore need a cause chosen for printing: for this kind of batch, one rebuilt from its complete `OrigErrs`, and otherwise the plain `OrigErr`.

I rebuild the batch from its code, message and list instead of handing over the wrapped error itself. A request failure can wrap another request failure, and passing the inner one on would bring its status code and request id into the text after "caused by: ", where they do not stand today. The rebuilt batch prints exactly what the repeated batch prints now.

Empty entries need a thought, since `As` gives an empty result for them and they count as uncoded. A list of two empty causes gives the fixed batch first, and the next step leaves one empty entry, which is an empty cause, so the walk ends there. A fixed-code batch with no cause or only one fails the size check and keeps its present answer.

Tests should walk from an error over {p, s} and expect the batch, then the very object `s`, then an empty pointer. A second walk over three plain causes should pin down the shrinking lists. A request failure wrapping the fixed batch should return `s` from `OrigErr`, still list both causes in `OrigErrs`, and keep its full text with both lines. A list with a coded first cause should behave as before.

@@ -20,6 +20,17 @@
 // the text.
 std::string TextOf(const Err& err) { return err ? err->Error() : "<nil>"; }
 
+// The code and message of a batch whose first cause has none to lend.
+constexpr char kBatchCode[] = "BatchedErrors";
+constexpr char kBatchMessage[] = "multiple errors occurred";
+
+// Whether an error with these parts is such a batch. Built over its own list it would come out the
+// same again, so it cannot be its own cause.
+bool IsUncodedBatch(std::string_view code, std::string_view message, const std::vector<Err>& errs) {
+  return errs.size() > 1 && code == kBatchCode && message == kBatchMessage &&
+         !As<CodedError>(errs[0]);
+}
+
 const ErrorPtr& Wrapped(const ErrorPtr& err) {
   // A failure built over no error reads as an empty one rather than failing to read at all.
   static const base::NoDestructor<ErrorPtr> empty(
@@ -27,6 +38,18 @@
   return err ? err : *empty;
 }
 
+// The cause to show in the text of an error that wraps `err`. The `OrigErr` of an uncoded batch
+// has moved past the first cause, so the text takes a batch over the whole list instead.
+Err PrintedCause(const ErrorPtr& err) {
+  if (auto batch = As<BatchedErrors>(err)) {
+    std::vector<Err> errs = batch->OrigErrs();
+    if (IsUncodedBatch(batch->Code(), batch->Message(), errs)) {
+      return NewBatchError(batch->Code(), batch->Message(), std::move(errs));
+    }
+  }
+  return err->OrigErr();
+}
+
 }  // namespace
 
 Err NewPlain(std::string text) { return std::make_shared<const PlainError>(std::move(text)); }
@@ -42,7 +65,14 @@
 
 // The number of causes decides the form: none gives an empty pointer, one gives that very object,
 // and several give a newly built batch on each call, so two calls do not return the same pointer.
+// A batch of causes without a code to lend is the exception: it answers for the causes after its
+// first, so that following `OrigErr` from such a batch comes to an end.
 Err baseError::OrigErr() const {
+  if (IsUncodedBatch(code_, message_, errs_)) {
+    // The first cause stays visible in this batch's text and list. An error without a code over
+    // the others chooses the form for them; {p, s} gives s, {p, q, r} gives a batch over {q, r}.
+    return newBaseError("", "", std::vector<Err>(errs_.begin() + 1, errs_.end()))->OrigErr();
+  }
   switch (errs_.size()) {
     case 0:
       return nullptr;
@@ -56,7 +86,7 @@
         return NewBatchError(first->Code(), first->Message(),
                              std::vector<Err>(errs_.begin() + 1, errs_.end()));
       }
-      return NewBatchError("BatchedErrors", "multiple errors occurred", errs_);
+      return NewBatchError(kBatchCode, kBatchMessage, errs_);
   }
 }
 
@@ -84,12 +114,13 @@
   return {OrigErr()};
 }
 
-// Unlike `baseError`, this prints `OrigErr`, so a wrapped error with several causes shows the
-// batch's own code and message after "caused by: ".
+// Unlike `baseError`, this prints a single cause, so a wrapped error with several causes shows the
+// batch's own code and message after "caused by: ". The cause comes from `PrintedCause` and not
+// from `OrigErr`, which would leave out the first cause of a wrapped uncoded batch.
 std::string requestError::Error() const {
   return SprintError(Code(), Message(),
                      base::Sprintf("status code: %d, request id: %s", status_code_, request_id_),
-                     OrigErr());
+                     PrintedCause(Wrapped(err_)));
 }
 
 std::string unmarshalError::Code() const { return Wrapped(err_)->Code(); }
@@ -97,7 +128,7 @@
 Err unmarshalError::OrigErr() const { return Wrapped(err_)->OrigErr(); }
 
 std::string unmarshalError::Error() const {
-  return SprintError(Code(), Message(), HexDump(bytes_), OrigErr());
+  return SprintError(Code(), Message(), HexDump(bytes_), PrintedCause(Wrapped(err_)));
 }
 
 ErrorPtr New(std::string code, std::string message, Err orig_err) {
